bench_idle_connections reads the server's resident set once before the connections open and once after all of them are open, and it reports a single average. A cost that comes once during the run is spread over all connections, so the figure changes with the connection count and nothing shows why. Please add a `--steps N` option that opens the connections in N steps of about equal size and also reports the growth per connection for each step. N must be at least 1 and at most the number of connections. Without the option, the report keeps its present lines.

The benchmark takes one reading called `before`, lets the child open all its connections, takes one reading called `after`, and divides the difference by `opened`. That quotient is only the cost of a connection if the server's memory grows in a straight line from zero. Anything the server allocates once while the connections arrive, such as a table that grows to a new size, is divided among them and looks like a cost of each connection.

A made-up example shows the effect. Suppose `before` is 10000 KiB, the server holds 20000 KiB with 1000 connections and 24000 KiB with 2000. A run with `--connections 2000` prints 7.2 KB each today, which is 14000 KiB over 2000 connections. With `--steps 2` the same readings give 10.2 KB for each of the first 1000 and 4.1 KB for each of the second 1000. The second figure is the better estimate of what one more connection costs, and the gap between the two shows that the average hides something.

The same information could be had today by running the program several times with different `--connections` values and subtracting by hand. Each run is a new process with its own heap layout and its own `before`, though, so the noise of two runs lands in every difference. Intermediate readings inside one run share the same server and the same starting point, and this is why I prefer steps to a script around the program.

The parent and the child already talk over two pipes: the port goes down, the count comes up, and one byte goes down to end the child. I keep that scheme and repeat its second half. The child opens connections up to the target of the current step, writes the total it holds, and waits for a byte before it goes on. The parent writes this byte only when it wants another step. The connections stay in the child, so their client sockets still do not count towards the server's resident set.

The end of the run needs a signal that differs from "next step", because the byte now means "go on". I let the parent close its end of the pipe. The child then gets an end of file, `read_all` returns false, and the child leaves its loop and exits. This works because the child closes `down[1]` right after the fork, so the parent holds the only write end. It also lets the parent stop after any step without a second message type.

Step sizes come from one helper, `step_target`, which both processes use, so they cannot disagree about where a step ends. It computes `connections * step / steps` in `long long`, since the product can exceed an `int` for large arguments. For 10 connections and 3 steps the targets are 3, 6 and 10, and for 10000 connections and 4 steps they are 2500, 5000, 7500 and 10000. The last target is always exactly the requested number. Requiring `steps` to lie between 1 and `connections` means that every step adds at least one connection, and other values go to `usage()` like a bad connection count.

A shortfall needs care, because a connection can fail in the middle of any step. The child stops opening at the first failure in a step and still reports its count. The parent compares that count with the step's target and stops when it is smaller, so the child is never asked to carry on after a failure. With 10 connections, 2 steps and a failure on the eighth connection, the readings stand at 5 and 7, the second step is divided by the 2 it added, and the existing message says that only 7 of 10 connections were served.

If a step serves no connection at all, its count equals the previous one, and a division by the number added would divide by zero. The parent therefore leaves the loop before it records such a step. The list of readings starts with an entry for zero connections and the `before` value, so this check also covers a first step that serves nothing. In that case `opened` is 0, and the existing branch prints its message and returns 1.

The idle timeout is the less obvious dependency. Connections from the first step sit idle while the later steps run, and each step pauses for half a second before its reading. With 2000 steps the pauses alone take 1000 seconds, which is past the present 600, so the server would probably close early connections while the benchmark still counts them as open. I add `o.steps / 2` seconds to the timeout to cover the pauses. For one step the integer division gives 0, so the setting stays at 600.

The default of one step has to reproduce today's run. The parent sends the port, reads one count, waits 500 milliseconds and takes one reading, as it does now. The per-step lines are printed only when `o.steps` is above 1, and the closing lines keep their text and order. The final figure now goes through `kb_each`, which holds the same formula, so the steps and the total cannot drift apart in their units. One difference exists between a stepped and an unstepped run: `support::resident_kib()` calls `malloc_trim(0)` at every reading, so a stepped run also trims the heap between steps.

Very small steps will be noisy, since the resident set grows in whole pages and the allocator takes memory in larger pieces. I do not set a lower bound on the step size for that, because the printed line shows how many connections were added and the user can judge the figure from there. The number of steps is the user's choice, and a handful is enough to see a trend.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run without `--steps` should print only the closing three lines. A run with `--connections 10 --steps 3` should print steps ending at 3, 6 and 10 connections. Both `--steps 0` and `--connections 2 --steps 3` should print the usage text and exit with 2. The child should be gone after each successful run, which shows that closing the pipe releases it.

@@ -1,7 +1,10 @@
 // Memory of idle keep-alive connections: the real server (trivial handler)
 // in this process, N client connections in a child process, each of which
 // sends one request, reads the answer and then stays open. Reports how much
-// the server's resident set (VmRSS) grew per connection.
+// the server's resident set (VmRSS) grew per connection. With --steps N the
+// connections open in N steps of about the same size, and the growth per
+// connection of each step is reported too: it tells what every connection
+// adds from what comes once.
 //
 // The clients live in a child so that their sockets' memory is not counted;
 // kernel socket buffers are not part of the resident set either, so the
@@ -31,10 +34,11 @@
 struct Options {
   int connections = 10000;
   unsigned workers = 0;  // server loops; 0: one per core
+  int steps = 1;         // readings while the connections open
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_idle_connections [--connections N] [--workers N]\n");
+  std::fprintf(stderr, "usage: bench_idle_connections [--connections N] [--workers N] [--steps N]\n");
   std::exit(2);
 }
 
@@ -47,10 +51,13 @@
       o.connections = std::atoi(argv[++i]);
     else if (a == "--workers")
       o.workers = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (a == "--steps")
+      o.steps = std::atoi(argv[++i]);
     else
       usage();
   }
-  if (o.connections < 1) usage();
+  // Every step opens at least one connection.
+  if (o.connections < 1 || o.steps < 1 || o.steps > o.connections) usage();
   return o;
 }
 
@@ -103,22 +110,42 @@
   return fd;
 }
 
-// The child: waits for the port, opens the connections, says how many are
-// open, and holds them until told to go.
-[[noreturn]] void run_clients(int connections, int from_parent, int to_parent) {
+// How many connections are open at the end of `step` (1 to o.steps).
+int step_target(const Options& o, int step) {
+  return static_cast<int>(static_cast<long long>(o.connections) * step / o.steps);
+}
+
+// The server's resident set in KiB with so many connections open.
+struct Reading {
+  int connections;
+  long resident;
+};
+
+// The growth between two readings in KB, for each connection added.
+double kb_each(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.resident - from.resident) * 1024.0 / 1000.0 / (to.connections - from.connections);
+}
+
+// The child: waits for the port, then opens the connections of each step,
+// says how many are open in all, and waits for a byte before the next step.
+// It holds them until the parent closes the pipe.
+[[noreturn]] void run_clients(const Options& o, int from_parent, int to_parent) {
   unsigned short port = 0;
   if (!read_all(from_parent, &port, sizeof port)) std::_Exit(1);
   std::vector<int> open;
-  open.reserve(static_cast<size_t>(connections));
-  for (int i = 0; i < connections; ++i) {
-    int fd = served_connection(port);
-    if (fd < 0) break;
-    open.push_back(fd);
-  }
-  int count = static_cast<int>(open.size());
-  write_all(to_parent, &count, sizeof count);
-  char go;
-  (void)read_all(from_parent, &go, 1);
+  open.reserve(static_cast<size_t>(o.connections));
+  for (int step = 1; step <= o.steps; ++step) {
+    const size_t target = static_cast<size_t>(step_target(o, step));
+    while (open.size() < target) {
+      int fd = served_connection(port);
+      if (fd < 0) break;
+      open.push_back(fd);
+    }
+    int count = static_cast<int>(open.size());
+    write_all(to_parent, &count, sizeof count);
+    char go;
+    if (!read_all(from_parent, &go, 1)) break;
+  }
   std::_Exit(0);
 }
 
@@ -138,7 +165,7 @@
   if (child == 0) {
     ::close(down[1]);
     ::close(up[0]);
-    run_clients(o.connections, down[0], up[1]);
+    run_clients(o, down[0], up[1]);
   }
   ::close(down[0]);
   ::close(up[1]);
@@ -150,7 +177,8 @@
   config.threads = o.workers;
   config.max_connections = static_cast<size_t>(o.connections) + 64;
   config.uncapped_addresses = {"127.0.0.1"};  // every client comes from there
-  config.idle_timeout_seconds = 600;
+  // The first connections stay idle through the half second of every step.
+  config.idle_timeout_seconds = 600 + o.steps / 2;
   host::Server server(config, [&table](host::Request& r) { return table.dispatch(r); });
   server.start();
 
@@ -164,13 +192,22 @@
   const long before = support::resident_kib();
 
   const unsigned short port = server.port();
-  int opened = 0;
-  if (!write_all(down[1], &port, sizeof port) || !read_all(up[0], &opened, sizeof opened)) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = support::resident_kib();
-
+  if (!write_all(down[1], &port, sizeof port)) return 1;
   const char go = 1;
-  write_all(down[1], &go, 1);
+  std::vector<Reading> readings{Reading{0, before}};
+  for (int step = 1; step <= o.steps; ++step) {
+    int count = 0;
+    if (step > 1 && !write_all(down[1], &go, 1)) return 1;
+    if (!read_all(up[0], &count, sizeof count)) return 1;
+    if (count == readings.back().connections) break;  // the step served none
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    readings.push_back({count, support::resident_kib()});
+    if (count < step_target(o, step)) break;
+  }
+  const int opened = readings.back().connections;
+  const long after = readings.back().resident;
+
+  ::close(down[1]);  // the child ends
   ::waitpid(child, nullptr, 0);
   server.stop();
 
@@ -178,9 +215,14 @@
     std::fprintf(stderr, "only %d of %d connections were served\n", opened, o.connections);
     if (opened == 0) return 1;
   }
+  if (o.steps > 1)
+    for (size_t i = 1; i < readings.size(); ++i)
+      std::printf("step %zu: %ld KiB with %d idle connections, %.1f KB for each of the %d added\n", i,
+                  readings[i].resident, readings[i].connections, kb_each(readings[i - 1], readings[i]),
+                  readings[i].connections - readings[i - 1].connections);
   std::printf("server VmRSS: %ld KiB before, %ld KiB with %d idle connections\n", before, after, opened);
   std::printf("(clients in a child process, not counted; kernel socket buffers are not in VmRSS)\n");
   std::printf("idle keep-alive connection: %.1f KB each (%d connections)\n",
-              static_cast<double>(after - before) * 1024.0 / 1000.0 / opened, opened);
+              kb_each(readings.front(), readings.back()), opened);
   return 0;
 }
